Cursor files get almost no coverage in the icon reader tests. The one cursor check takes an icon file with a PNG entry, changes the header's type byte and looks at the resulting kind. The planes and bit count stay in the fields where a real cursor stores its hotspot.

Please test cursors as thoroughly as icons: the decoded pixels, the choice of entry, the refused files and the damage sweep, with hotspots where they could mislead the reader. Also check directly that icon and cursor headers are told apart. The existing icon checks must stay.

The builder `IconFile` can only write icons at present. It puts the constant 1 in the type field, and every directory entry gets one plane and 32 bits. The only cursor in these tests comes from the PNG test, which sets `file[2]` to 2 after the icon has been built and then checks that `DecodePicture` reports `PictureKind::Cursor`. That check stops at the kind, so neither the size nor the pixels of the cursor are compared with anything.

This matters because a cursor differs from an icon in more than the type. The two 16-bit fields that hold planes and bit count in an icon hold the hotspot's x and y in a cursor. A patched icon therefore looks like a cursor with its hotspot at (1, 32), whatever the test meant. A reader that gave those fields a meaning for cursors, for example as a depth, could go wrong on real files while this test still passed.

`ReadIcon` is declared as the reader for either kind, returning the one image that the directory's choice rule picks. The rule stated above the choice test uses only the width byte and the colour count. So the same DIB behind a cursor directory should give the same pixels as behind an icon directory, and the hotspot should have no effect. The new tests rest on that expectation.

I start with the builder. `IconFile` takes a `DirectoryType`, with `Icon` as the default, so calls that pass only images still produce the same bytes. `IconImage` gains a `Hotspot` that defaults to zero, which keeps the three-value initialisers valid. The type value goes into the header, and the two entry fields hold either 1 and 32 or the hotspot. Patching bytes after the build, as the PNG test does, would be shorter, but every cursor test would then need to know the offsets of each entry's fields.

Take one entry with a hotspot of (32, 16). The entry starts at byte 6, so the two fields occupy bytes 10 to 13. The present builder followed by `file[2] = 2` leaves 1, 0, 32, 0 there. The new builder writes 32, 0, 16, 0 for a cursor and still writes 1, 0, 32, 0 for an icon. The data size stays at byte 14 and the offset at 18, so the positions named in the builder's comment remain correct.

The hotspot values are chosen to mislead. The pair (0, 0) gives zero planes and zero bits. The pair (32, 16) looks like the width and colour count that the choice rule wants, (1, 24) looks like an ordinary true-colour icon entry, and (0xFFFF, 0xFFFF) fills both fields. A hotspot may lie outside a tiny test image, but nothing in the declared contract of `ReadIcon` ties it to the picture's size, and `DecodedPicture` has no member to report it in.

For the decode cases, I move the assertions into `ExpectDecodedAs`, which takes the case and a finished file. The icon test keeps its name and its input. A second test in the same fixture wraps each DIB in a cursor directory once for each hotspot, and its trace names the hotspot in use. The alternative is to combine the cases with the directory type as a second parameter, but that would rename all the existing parameterised tests and make the instantiation harder to read.

The choice test gets the same treatment. `ChoiceFile` builds the entries for a given type, and `ExpectChosen` checks the size and the colour. Consider the entries {32, 0}, {48, 0}, which the present comment mentions as falling back to the last one. In an icon the second entry is green, so the expected first pixel is 0xFF00FF00. In the cursor version the first entry's hotspot is (0, 0) and the second's is (32, 16), and the expected pixel is still 0xFF00FF00, because a colour count of 0 does not match in either entry.

The PNG test now builds a proper cursor with a hotspot of (2, 1) on the PNG entry. The check of the kind stays. I add a comparison of the cursor's width, height and pixels with those of the icon, whose size and first pixels are checked just above. Since the icon file is no longer modified, its variable can be `const`.

The header's type also deserves direct checks. `SniffIcon` and `SniffCursor` are both declared to recognise a directory of their own kind that names at least one image. For the same single image, each should therefore accept its own kind and reject the other. Types 0 and 3 should match neither, and nor should a count of zero. The same test for good headers also sends both files through `DecodePicture`, because that is where the kind is set.

Truncated headers need some care. The count begins at byte 4, so a file of at most four bytes cannot name an image, and both sniff functions must return false for it. I stop at four bytes deliberately. With five bytes the low half of the count is present, and the declaration does not say clearly enough what should happen for me to pin it down. Each cut is its own vector of exactly that length, so an address-sanitised build can detect a read beyond it.

The refusals should hold for both kinds as well. `BadCases` takes the directory type, and a small lambda builds each one-entry file with it, so the same table serves a second instantiation named `Cursor`. The expected fragments, such as "ends early", "compressed" and "megapixels", describe the image or the file rather than its kind. I expect them to hold unchanged for cursors, because both kinds share one reader. It still has to be checked that no message is worded differently for cursors.

The damage sweep runs its whole set of fixtures once per type, with the type in the trace. Flipping bits in an icon never turns its type into 2 in one step with the bits that `DamageSweep` uses. Those are bits 0, 3 and 7, and getting from 1 to 2 needs bits 0 and 1. So the icon sweep never damages anything that is a cursor, and starting from a cursor file covers new inputs. The cost is twice as many reads of very small files.

Together, these tests should pin down one property: the directory type decides the kind and nothing else about the result. If a cursor case fails while the matching icon case passes, the fault lies in how the type or the hotspot is handled. If both fail, the cause is probably in the image decoding they share. Only the tests change, so the reader's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * DIB. IconFile puts a list of images behind a 6-byte header and 16-byte directory entries. Each
  * decode case becomes the single entry of a file, with width byte 32, while choice cases check
  * which of several entries is decoded. A PNG entry, the refused files and the cut-and-bit-flip
- * sweep all reuse the same builders.
+ * sweep all reuse the same builders. All of these run for icons and for cursors, whose directories
+ * differ in the header's type and in the two entry fields where a cursor keeps its hotspot.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,20 +42,42 @@
     return b;
 }
 
+// The header's type field, which tells the two kinds of file apart.
+enum class DirectoryType : std::uint8_t { Icon = 1, Cursor = 2 };
+
+constexpr DirectoryType kBothTypes[] = {DirectoryType::Icon, DirectoryType::Cursor};
+
+const char* TypeName(DirectoryType type) {
+    return type == DirectoryType::Cursor ? "cursor" : "icon";
+}
+
+// The point of a cursor that does the pointing. Its entry keeps it where an icon's entry has the
+// planes and the bit count.
+struct Hotspot {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Hotspots that would mislead a reader taking them for planes and bits: none at all, the width and
+// colour count the choice rule looks for, a true-colour icon's fields, and the largest values.
+constexpr Hotspot kHotspots[] = {{0, 0}, {32, 16}, {1, 24}, {0xFFFF, 0xFFFF}};
+
 struct IconImage {
     std::uint8_t widthByte;
     std::uint8_t colorCount;
     Bytes data;
+    Hotspot hotspot = {};  // written for cursors only
 };
 
-// The header holds a zero, the type 1 in byte 2 (the PNG test sets it to 2 for a cursor) and the
-// count. Each entry repeats the width byte as the height, then gives the colour count, a zero, one
-// plane, 32 bits, the data size and the offset. The first entry's size therefore sits at byte 14
-// and its offset at 18.
-Bytes IconFile(const std::vector<IconImage>& images) {
+// The header holds a zero, the type in byte 2 and the count. Each entry repeats the width byte as
+// the height, then gives the colour count, a zero, two fields that depend on the type, the data
+// size and the offset. The two fields are one plane and 32 bits for an icon, and the hotspot for a
+// cursor. The first entry's size therefore sits at byte 14 and its offset at 18.
+Bytes IconFile(const std::vector<IconImage>& images, DirectoryType type = DirectoryType::Icon) {
+    const bool cursor = type == DirectoryType::Cursor;
     Bytes b;
     Put16(b, 0);
-    Put16(b, 1);
+    Put16(b, std::uint32_t(type));
     Put16(b, std::uint32_t(images.size()));
     // Data starts right after the directory, and images follow in entry order. With one image the
     // data starts at 22, so its DIB height field is at 22 + 8.
@@ -64,8 +87,8 @@
         b.push_back(image.widthByte);
         b.push_back(image.colorCount);
         b.push_back(0);
-        Put16(b, 1);
-        Put16(b, 32);
+        Put16(b, cursor ? image.hotspot.x : 1u);
+        Put16(b, cursor ? image.hotspot.y : 32u);
         Put32(b, std::uint32_t(image.data.size()));
         Put32(b, offset);
         offset += std::uint32_t(image.data.size());
@@ -150,14 +173,26 @@
 
 class IconDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(IconDecode, GivesTheExpectedPixels) {
-    const DecodeCase& c = GetParam();
-    auto picture = ReadIcon(IconFile({{32, 0, c.dib}}));
+// What a file around the case's DIB must give, whichever type of directory names it.
+void ExpectDecodedAs(const DecodeCase& c, const Bytes& file) {
+    auto picture = ReadIcon(file);
     ASSERT_TRUE(picture) << picture.error();
     ASSERT_EQ(picture->width(), c.width);
     ASSERT_EQ(picture->height(), c.height);
     EXPECT_EQ(PixelsOf(picture->image), c.expected);
     EXPECT_EQ(picture->image.hasAlpha(), c.hasAlpha);
+}
+
+TEST_P(IconDecode, GivesTheExpectedPixels) {
+    ExpectDecodedAs(GetParam(), IconFile({{32, 0, GetParam().dib}}));
+}
+
+TEST_P(IconDecode, GivesTheSamePixelsFromACursorWhateverItsHotspot) {
+    for (const Hotspot& hotspot : kHotspots) {
+        SCOPED_TRACE(::testing::Message() << "hotspot " << hotspot.x << "," << hotspot.y);
+        ExpectDecodedAs(GetParam(),
+                        IconFile({{32, 0, GetParam().dib, hotspot}}, DirectoryType::Cursor));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, IconDecode, ::testing::ValuesIn(DecodeCases()),
@@ -172,21 +207,36 @@
 
 class IconChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// An entry matches on width byte 32 and a colour count above 15. A count of 0 does not match, so
-// {32, 0}, {48, 0} falls back to the last entry. Entry i is drawn in colours[i], so the decoded
-// pixel shows which entry was read.
-TEST_P(IconChoice, TakesTheFirst32PixelEntryWithMoreThan15ColoursElseTheLast) {
-    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+// Entry i is drawn in kEntryColours[i], so the decoded pixel shows which entry was read.
+constexpr std::uint32_t kEntryColours[] = {kRed, kGreen, kBlue, kWhite};
+
+// The case's entries in a directory of the given type; in a cursor, entry i has kHotspots[i].
+Bytes ChoiceFile(const ChoiceCase& c, DirectoryType type) {
     std::vector<IconImage> images;
-    for (std::size_t i = 0; i < GetParam().entries.size(); ++i) {
-        const auto [width, count] = GetParam().entries[i];
-        images.push_back({width, count, Swatch(colours[i])});
-    }
-    auto picture = ReadIcon(IconFile(images));
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const auto [width, count] = c.entries[i];
+        images.push_back({width, count, Swatch(kEntryColours[i]), kHotspots[i]});
+    }
+    return IconFile(images, type);
+}
+
+void ExpectChosen(const ChoiceCase& c, DirectoryType type) {
+    auto picture = ReadIcon(ChoiceFile(c, type));
     ASSERT_TRUE(picture) << picture.error();
     // The size comes from the image's own header, not the directory's width byte.
     EXPECT_EQ(picture->width(), 1);
-    EXPECT_EQ(picture->image.pixels()[0], colours[GetParam().chosen]);
+    EXPECT_EQ(picture->image.pixels()[0], kEntryColours[c.chosen]);
+}
+
+// An entry matches on width byte 32 and a colour count above 15. A count of 0 does not match, so
+// {32, 0}, {48, 0} falls back to the last entry.
+TEST_P(IconChoice, TakesTheFirst32PixelEntryWithMoreThan15ColoursElseTheLast) {
+    ExpectChosen(GetParam(), DirectoryType::Icon);
+}
+
+// The rule is the same for cursors, and their hotspots have no say in it.
+TEST_P(IconChoice, TakesTheSameEntryOfACursor) {
+    ExpectChosen(GetParam(), DirectoryType::Cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +271,7 @@
 TEST(IconPng, PngEntryIsReadWithItsOwnSize) {
     // Neither width byte is 32, so the last entry, the PNG, is read. Its 3×2 size comes from the
     // PNG rather than from the width byte 0.
-    Bytes file = IconFile({{16, 0, Swatch(kRed)}, {0, 0, TinyPng()}});
+    const Bytes file = IconFile({{16, 0, Swatch(kRed)}, {0, 0, TinyPng()}});
     auto picture = DecodePicture(file);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->kind, PictureKind::Icon);
@@ -229,14 +279,69 @@
     ASSERT_EQ(picture->height(), 2);
     EXPECT_EQ(picture->image.pixels()[0], kRed);
     EXPECT_EQ(picture->image.pixels()[1] >> 24, 128u);
-    file[2] = 2;
-    auto cursor = DecodePicture(file);
+    // The same images named by a cursor's directory differ in nothing but the kind.
+    const Bytes cursorFile =
+        IconFile({{16, 0, Swatch(kRed)}, {0, 0, TinyPng(), {2, 1}}}, DirectoryType::Cursor);
+    auto cursor = DecodePicture(cursorFile);
     ASSERT_TRUE(cursor) << cursor.error();
     EXPECT_EQ(cursor->kind, PictureKind::Cursor);
-}
-
-std::vector<BadCase> BadCases() {
-    const Bytes good = IconFile({{32, 0, Swatch(kRed)}});
+    EXPECT_EQ(cursor->width(), picture->width());
+    EXPECT_EQ(cursor->height(), picture->height());
+    EXPECT_EQ(PixelsOf(cursor->image), PixelsOf(picture->image));
+}
+
+TEST(IconKind, HeaderTypeTellsIconsFromCursors) {
+    const std::vector<IconImage> images = {{32, 0, Swatch(kGreen), {32, 16}}};
+    const Bytes icon = IconFile(images, DirectoryType::Icon);
+    const Bytes cursor = IconFile(images, DirectoryType::Cursor);
+    EXPECT_TRUE(SniffIcon(icon));
+    EXPECT_FALSE(SniffCursor(icon));
+    EXPECT_TRUE(SniffCursor(cursor));
+    EXPECT_FALSE(SniffIcon(cursor));
+
+    auto fromIcon = DecodePicture(icon);
+    ASSERT_TRUE(fromIcon) << fromIcon.error();
+    EXPECT_EQ(fromIcon->kind, PictureKind::Icon);
+    auto fromCursor = DecodePicture(cursor);
+    ASSERT_TRUE(fromCursor) << fromCursor.error();
+    EXPECT_EQ(fromCursor->kind, PictureKind::Cursor);
+    EXPECT_EQ(PixelsOf(fromCursor->image), PixelsOf(fromIcon->image));
+}
+
+TEST(IconKind, OtherTypesAndEmptyDirectoriesAreNeither) {
+    Bytes file = IconFile({{32, 0, Swatch(kRed)}});
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        file[2] = std::uint8_t(type);
+        EXPECT_FALSE(SniffIcon(file));
+        EXPECT_FALSE(SniffCursor(file));
+    }
+    for (DirectoryType type : kBothTypes) {
+        SCOPED_TRACE(TypeName(type));
+        const Bytes empty = IconFile({}, type);
+        EXPECT_FALSE(SniffIcon(empty));
+        EXPECT_FALSE(SniffCursor(empty));
+    }
+}
+
+// The count starts at byte 4, so a file of up to four bytes names no image yet.
+TEST(IconKind, HeaderCutBeforeItsCountIsNeither) {
+    for (DirectoryType type : kBothTypes) {
+        SCOPED_TRACE(TypeName(type));
+        const Bytes whole = IconFile({{32, 0, Swatch(kRed)}}, type);
+        for (int length = 0; length <= 4; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(SniffIcon(cut));
+            EXPECT_FALSE(SniffCursor(cut));
+        }
+    }
+}
+
+// The same damage in a directory of either type.
+std::vector<BadCase> BadCases(DirectoryType type) {
+    auto single = [&](const Bytes& dib) { return IconFile({{32, 0, dib}}, type); };
+    const Bytes good = single(Swatch(kRed));
     // Writes four bytes, low byte first, for the entry's size at 14, its offset at 18 or the DIB
     // height at 30.
     auto patched = [&](std::size_t at, std::uint32_t value) {
@@ -262,26 +367,28 @@
         {"OffsetPastEnd", patched(18, 5000), "outside the file"},
         {"SizePastEnd", patched(14, 5000), "outside the file"},
         {"OffsetPlusSizeWraps", patched(14, 0xFFFFFFF0u), "outside the file"},
-        {"ColourRowsCutShort", IconFile({{32, 0, IconDib(4, 4, 24, {}, {1, 2, 3}, {})}}),
-         "ends early"},
-        {"RunLengthImage", IconFile({{32, 0, IconDib(1, 1, 8, {0}, {1, 0}, {}, 1)}}), "compressed"},
+        {"ColourRowsCutShort", single(IconDib(4, 4, 24, {}, {1, 2, 3}, {})), "ends early"},
+        {"RunLengthImage", single(IconDib(1, 1, 8, {0}, {1, 0}, {}, 1)), "compressed"},
         {"HeightWithoutRows", patched(22 + 8, 1), "no rows"},
-        {"HugeImage", IconFile({{32, 0, IconDib(30000, 30000, 32, {}, {1, 2, 3, 4}, {})}}),
-         "megapixels"},
+        {"HugeImage", single(IconDib(30000, 30000, 32, {}, {1, 2, 3, 4}, {})), "megapixels"},
     };
 }
 
-QC_READER_REFUSES(Icon, ReadIcon, BadCases());
+QC_READER_REFUSES(Icon, ReadIcon, BadCases(DirectoryType::Icon));
+QC_READER_REFUSES(Cursor, ReadIcon, BadCases(DirectoryType::Cursor));
 
 // Besides the decode fixtures, the sweep covers a two-entry file where choice matters and a PNG
-// entry.
+// entry, each as an icon and as a cursor.
 TEST(IconDamage, EveryCutAndBitFlipOfEveryFixtureDecodesOrFailsCleanly) {
-    for (const DecodeCase& c : DecodeCases()) {
-        SCOPED_TRACE(c.name);
-        DamageSweep(IconFile({{32, 0, c.dib}}), ReadIcon);
-    }
-    DamageSweep(IconFile({{16, 16, Swatch(kRed)}, {32, 16, Swatch(kBlue)}}), ReadIcon);
-    DamageSweep(IconFile({{0, 0, TinyPng()}}), ReadIcon);
+    for (DirectoryType type : kBothTypes) {
+        SCOPED_TRACE(TypeName(type));
+        for (const DecodeCase& c : DecodeCases()) {
+            SCOPED_TRACE(c.name);
+            DamageSweep(IconFile({{32, 0, c.dib}}, type), ReadIcon);
+        }
+        DamageSweep(IconFile({{16, 16, Swatch(kRed)}, {32, 16, Swatch(kBlue)}}, type), ReadIcon);
+        DamageSweep(IconFile({{0, 0, TinyPng()}}, type), ReadIcon);
+    }
 }
 
 }  // namespace
